Fix the texture names in the exported import lines. Two different skin files can end up under one texture name, because the name made by appending the channel number is never checked against the names already in use. The package then imports the wrong image for one channel. A skin that no script mentions can also take the name that the mesh's scripts gave to a later channel's skin, which is then renamed. Within one export, different files must get different names, and script names must take precedence over names made from file names, including for a file used on several channels.

The comment above TextureNames promises one name per file and no name for two files, but NameFor does not keep the second half of that promise. It lower-cases the wanted name, looks it up in taken_, and on a hit appends "_" and the channel. The new name then goes into taken_ and byFile_ without another lookup. Since taken_ is a set, inserting a name that is already there does nothing, so the duplicate passes silently.

A mesh without scripts is enough to show this. Channel 1 has Models\skin.pcx, channel 2 has Models\skin_3.pcx and channel 3 has Models\red\skin.pcx. Today channel 1 gets "skin" and channel 2 gets "skin_3". Channel 3 wants "skin", finds it taken and becomes "skin_3" as well. The output then holds two TEXTURE IMPORT lines with NAME=skin_3 and different FILE values, and the SETTEXTURE lines for NUM=2 and NUM=3 both name skin_3.

That is a wrong result and not just an untidy one. The script reader documents that the first TEXTURE IMPORT of a name wins, so reading the lines back gives channel 3 the image of channel 2. The export header promises that reading the lines back gives the same channels and files, and this case breaks that promise. Nothing warns the user either, because the only warning in this loop concerns files outside the package folder.

The second problem comes from the order in which names are handed out. The loop goes through the channels once, and for each one it takes the script's name if SourceTextureName finds one, otherwise a name made from the file name. A low channel with a file the scripts do not know can therefore claim a name that the scripts use for a higher channel. Suppose the scripts call channel 1's Models\bottle1.pcx "Jbottle1", and the user puts Models\Jbottle1.pcx on channel 0. Today channel 0 takes "Jbottle1" and the established texture on channel 1 becomes "Jbottle1_1". Anything else in the package that refers to Jbottle1 would probably get a different picture after that.

For the first problem I keep the present form of the name and check it properly. Assign tries the wanted name, then the name with the channel number, and keeps counting up from there until the insertion into taken_ succeeds. In the first example channel 3 tries "skin", then "skin_3", and settles on "skin_4". A plain second "bottle1" on channel 2 still becomes "bottle1_2", so the common collision gives the same text as before. The loop ends because taken_ holds only a finite number of names.

Appending a second suffix to the colliding name would also work, but it yields names like "skin_3_3", which are harder to read. Reporting the collision as a warning and leaving the channel out would be worse, since the file is importable and only its name is in the way. Each attempt is built from the wanted name and not from the previous attempt, so the suffixes do not pile up within one search.

For the second problem, names have to be settled before any line is written. I first collect the channels that will be written, each with its file below the package and the script's name if there is one. Then two passes assign names, the first for channels with a script name and the second for the rest. In the second example channel 1 keeps "Jbottle1" and channel 0 becomes "Jbottle1_0". Sorting the channels so that the scripted ones come first would also work, but it would reorder the output, and I want the import and SETTEXTURE lines to stay in channel order.

This has a consequence for a file that sits on several channels. If Models\bottle1.pcx is on channels 0 and 1 and the scripts name it "Jbottle1" on channel 1 only, the present loop names the file "bottle1" on channel 0, and channel 1 then reuses that. With names assigned up front, both channels use "Jbottle1". I think that is right, because the header says texture names come from the scripts when there are any, but it is a visible difference in the output and the task covers it.

Splitting assignment from writing means NameFor can no longer infer from byFile_ that a file is new, because every file has a name by the time the lines are written. It needs its own record of which files have had their TEXTURE IMPORT. I keep that as a set beside the other two containers, so that NameFor still returns the name together with the flag, and a file used twice is still imported once. NameFor uses at for the lookup, which is safe because the second pass assigns every collected file before the writing loop starts.

The warnings must not change. The collecting step visits the channels in the same order and creates the same text for a skin outside the package, only into a vector that is passed to it. Such a channel is not collected, so it reserves no name, just as today it never reaches NameFor. The skipping of empty slots and the channel limit belong to the same step and need no change.

Some collisions remain possible between the scripts themselves. If they refer to two textures whose last name part is equal but whose files differ, the first channel gets the bare name and the later one gets a suffix, as happens now. I also do not reserve script names whose file is no longer on that channel. A user who replaces a missing image with one of the same name probably wants the old name back, and a reservation would prevent that.

Tests should pin down the three-channel case with distinct names and a read-back that returns each channel's own file. A second one should put an unknown Jbottle1.pcx below a scripted "Jbottle1" and expect "Jbottle1_0" and "Jbottle1". A third should share one file between an unscripted and a scripted channel and expect a single import under the script's name. It is also worth asserting that the import lines stay in channel order, since the names are now assigned in a different order from the one in which they are written.

@@ -2,8 +2,9 @@
  * Writes the #exec lines that import a mesh, with its origin, scale and skins, into a package
  * script. ExportImportLines finds the package from the output path or from the mesh, and looks up
  * what existing scripts say about the mesh. BuildImportLines then reuses that mesh name, origin,
- * scale and texture names. The lines go after the class declaration of an existing file, or into a
- * new Decoration class, and skins that were left out come back as warnings.
+ * scale and texture names. Texture names from the scripts are given out before names made from skin
+ * files, so a new skin cannot take one of them. The lines go after the class declaration of an
+ * existing file, or into a new Decoration class, and skins that were left out come back as warnings.
  */
 #include "core/script_export.h"
 
@@ -94,19 +95,24 @@
 }
 
 // Texture names for the skin files: one name per file, no name for two files.
+// Every file is assigned its name before NameFor is asked for it.
 class TextureNames {
  public:
-  // Returns the name and whether its TEXTURE IMPORT is still to be written.
-  std::pair<std::string, bool> NameFor(const std::string& relativeFile, std::string wanted, int channel) {
-    // A file seen before reuses its name and needs no second import. A name already taken,
-    // compared without case, gets "_" and the channel, so a second "bottle1" on channel 2 becomes
-    // "bottle1_2".
-    if (auto known = byFile_.find(relativeFile); known != byFile_.end()) return {known->second, false};
-    std::string key = Lower(wanted);
-    if (taken_.count(key)) wanted += "_" + std::to_string(channel);
-    taken_.insert(Lower(wanted));
-    byFile_[relativeFile] = wanted;
-    return {wanted, true};
+  // Names the file unless it has a name already. A name already taken, compared without case, gets
+  // "_" and the channel, so a second "bottle1" on channel 2 becomes "bottle1_2". When that is taken
+  // as well, the number counts up until the name is free.
+  void Assign(const std::string& relativeFile, const std::string& wanted, int channel) {
+    if (byFile_.count(relativeFile)) return;
+    std::string name = wanted;
+    for (int number = channel; !taken_.insert(Lower(name)).second; ++number)
+      name = wanted + "_" + std::to_string(number);
+    byFile_[relativeFile] = name;
+  }
+
+  // Returns the file's name and whether its TEXTURE IMPORT is still to be written, which is so only
+  // the first time the file is asked for.
+  std::pair<std::string, bool> NameFor(const std::string& relativeFile) {
+    return {byFile_.at(relativeFile), imported_.insert(relativeFile).second};
   }
 
  private:
@@ -116,11 +122,22 @@
   }
   std::map<std::string, std::string> byFile_;
   std::set<std::string> taken_;
+  std::set<std::string> imported_;
 };
 
-void AddSkinLines(const MeshDocument& doc, const fs::path& package, const ScriptSkins* source, ImportLines& out) {
-  TextureNames names;
-  std::vector<std::string> setLines;
+// A channel to write: its skin file below the package, and the name the
+// scripts gave its texture when they gave one.
+struct ChannelSkin {
+  int channel = 0;
+  std::string file;
+  std::optional<std::string> sourceName;
+};
+
+// The channels whose skin file lies inside the package, in order; each one
+// outside it adds a warning.
+std::vector<ChannelSkin> SkinsToWrite(const MeshDocument& doc, const fs::path& package, const ScriptSkins* source,
+                                      std::vector<std::string>& warnings) {
+  std::vector<ChannelSkin> skins;
   // Channels above kMaxChannel are not written, since the reader ignores a SETTEXTURE NUM beyond
   // it.
   int channels = std::min(doc.slotCount(), package_limits::kMaxChannel + 1);
@@ -131,15 +148,29 @@
     if (slot.isEmpty || !slot.hasFile || slot.filePath.empty()) continue;
     std::optional<std::string> file = ScriptPath(slot.filePath, package);
     if (!file) {
-      out.warnings.push_back("channel " + std::to_string(channel) + ": " + slot.filePath +
-                             " lies outside the package folder and was left out.");
+      warnings.push_back("channel " + std::to_string(channel) + ": " + slot.filePath +
+                         " lies outside the package folder and was left out.");
       continue;
     }
-    std::string wanted = SourceTextureName(source, channel, slot.filePath).value_or(Identifier(StemOf(*file)));
-    auto [texture, isNew] = names.NameFor(*file, wanted, channel);
-    if (isNew) out.lines.push_back("#exec TEXTURE IMPORT NAME=" + Quoted(texture) + " FILE=" + Quoted(*file) + " GROUP=Skins");
-    setLines.push_back("#exec MESHMAP SETTEXTURE MESHMAP=" + Quoted(out.meshName) + " NUM=" + std::to_string(channel) +
-                       " TEXTURE=" + Quoted(texture));
+    skins.push_back({channel, *file, SourceTextureName(source, channel, slot.filePath)});
+  }
+  return skins;
+}
+
+void AddSkinLines(const MeshDocument& doc, const fs::path& package, const ScriptSkins* source, ImportLines& out) {
+  std::vector<ChannelSkin> skins = SkinsToWrite(doc, package, source, out.warnings);
+  TextureNames names;
+  // Names from the scripts go first, so that a file they do not know cannot take one of them.
+  for (const ChannelSkin& skin : skins)
+    if (skin.sourceName) names.Assign(skin.file, *skin.sourceName, skin.channel);
+  for (const ChannelSkin& skin : skins) names.Assign(skin.file, Identifier(StemOf(skin.file)), skin.channel);
+  std::vector<std::string> setLines;
+  for (const ChannelSkin& skin : skins) {
+    auto [texture, isNew] = names.NameFor(skin.file);
+    if (isNew)
+      out.lines.push_back("#exec TEXTURE IMPORT NAME=" + Quoted(texture) + " FILE=" + Quoted(skin.file) + " GROUP=Skins");
+    setLines.push_back("#exec MESHMAP SETTEXTURE MESHMAP=" + Quoted(out.meshName) +
+                       " NUM=" + std::to_string(skin.channel) + " TEXTURE=" + Quoted(texture));
   }
   // SETTEXTURE lines follow all TEXTURE IMPORT lines, so each texture is imported before a channel
   // names it.
